do_lio accepts a list item at any time and hands it to whatever item procedure is installed. An item given after a statement's end, or in the middle of a fixed-width read or a row output, can therefore be transferred by a procedure that belongs to another statement, with no sign of the mistake. Such an item should end the run through the fatal report, with a first line that tells these situations apart. Once a detected end of file has ended a list read, its remaining items should return -1 and transfer nothing. Items of a running list statement must behave as they do now.

do_lio is a single line today: it calls f__lioproc with the item and returns the result. It consults neither f__init nor anything about the statement that was started. The only thing that ties an item to its statement is the pointer, and internal.h describes that pointer as the procedure of the list statement in progress. When no list statement is in progress, the pointer is simply whatever was put there last, or null if nothing was.

The formatted case is the most harmful. Suppose a list output has ended, s_wsfe has started a row, and the caller uses lio_real on a float holding 1.5 where fio_real was meant. do_lio receives type TYREAL, number 1 and len 4, and calls f__lioproc, which probably still points at l_write. The statements share one record buffer and f__recpos, so the value probably lands inside the row in list form. With the new check the same call ends in the fatal report, and its first line is "lio: list item in a row output".

The information needed is already present at the start of a statement, because f__stmt_start receives the statement_kind. I keep a pointer to that kind in this file, set immediately after the mark becomes busy. The start functions pass the constants k_rsle, k_wsle, k_rsfe and k_wsfe, which live for the whole process, so holding the address is safe. The formatted and read members then say whether a list item is allowed and, if not, which of the two formatted statements is running.

I considered clearing f__lioproc when a statement ends and testing it for null in do_lio. That would need every end function to take part, and it would say nothing about why an item is wrong. Comparing the pointer with l_read and l_write is no better, because a leftover pointer looks exactly like a valid one. The mark f__init already separates a running statement from a finished one, so it only needs to be combined with the kind.

End of file needs separate treatment. When ciend is set, f__eof makes the mark idle and returns -1, so the mark alone cannot distinguish this from a normal end. A caller that hands over the rest of its list before looking at the status is not making the mistake I want to report. I therefore record in f__eof that end of file ended the statement, and clear that record at the next start. do_lio then returns -1 for the remaining items of that list read.

Take s_rsle with ciend true on a unit that is already at end of file: it returns -1. If lio_int follows, the present code calls f__lioproc with number 1, len 4 and type TYLONG, whichever procedure that is at the moment. If the start returned before installing its own procedure, that could even be the one for output. With the change the call returns -1 and the integer is left alone. The list reader itself answers through f__eof when uend is set, so -1 is also the status a caller probably gets today in the ordinary case.

For the misuse itself I use f__fatal_text rather than a numbered error. Number 131 speaks of I/O started while already doing I/O, which is close for a formatted statement but wrong when nothing is running. f__fatal_text gives the same report with our own first line, and "lio" is already the context of the list statements. The formatted check comes before the end-of-file answer, so a list item after a fixed-width read that met end of file is still reported as a mistake.

Tests should pin the three report texts: an item before any statement or after e_wsle, one between s_rsfe and e_rsfe, and one between s_wsfe and e_wsfe. They should also check that an item after a detected end of file returns -1 and leaves its variable unchanged, and that a following list statement transfers normally, which shows that the end-of-file record is cleared. Items of a running list statement reach f__lioproc with the same arguments in the same order, so existing list tests should hold.

@@ -1,5 +1,6 @@
 // The start every statement shares, driven by what its kind checks and
-// reports, and the item transfer of the list statements.
+// reports, and the item transfer of the list statements, which takes an
+// item only where a list statement can have one.
 #include <cstring>
 
 #include "diag/diag.h"
@@ -20,9 +21,18 @@
 const statement_kind k_wsfe = {false, true, true, true, "startio",
                                ERR_NOT_CONNECTED, "sfe", ERR_FORMATTED_IO, "sfe", "write start"};
 
+// The kind of the last statement started (null before the first), and
+// whether a detected end of file ended that statement. The mark f__init
+// alone tells neither a list statement from a formatted one nor an end of
+// file from a normal end; do_lio needs both.
+static const statement_kind* stmt_kind = nullptr;
+static bool stmt_at_eof = false;
+
 int f__stmt_start(const cilist* a, const statement_kind& k) {
   if (f__init != io_mark::idle) f_init();
   f__init = io_mark::busy;
+  stmt_kind = &k;
+  stmt_at_eof = false;
   f__elist = a;
   if (!k.formatted) {
     f__fmtbuf = "list io";
@@ -61,11 +71,31 @@
 int f__eof(const char* ctx) {
   if (f__elist && f__elist->ciend) {
     f__init = io_mark::idle;
+    stmt_at_eof = true;
     return -1;
   }
   f__fatal(ERR_EOF, ctx);
 }
 
+// Why a list item cannot be taken now, as the report words it; null when
+// it can. A statement that end of file ended still counts as the item's
+// own: its caller may hand over the rest of the list before it looks at
+// the status.
+static const char* lio_refusal() {
+  const bool open = f__init == io_mark::busy || stmt_at_eof;
+  if (stmt_kind == nullptr || !open) return "list item with no statement in progress";
+  if (stmt_kind->formatted) {
+    return stmt_kind->read ? "list item in a fixed-width read"
+                           : "list item in a row output";
+  }
+  return nullptr;
+}
+
+// An item outside a list statement would go to the procedure that an
+// earlier statement left in f__lioproc, so it is fatal. After a detected
+// end of file the remaining items of the list read transfer nothing.
 int do_lio(int type, int number, char* ptr, int len) {
+  if (const char* why = lio_refusal()) f__fatal_text("lio", why);
+  if (stmt_at_eof) return -1;
   return (*f__lioproc)(number, ptr, len, type);
 }
